When no job count is given, the check command sizes itself by the whole machine's cores and available memory. In a container or a service with a cgroup v2 memory or CPU limit, that starts far more jobs than the limit bears. Helper processes can then be killed or starved, and sound items look bad.

The default count should also respect the cgroup v2 limits that apply to the process, including those of enclosing groups, but never drop below one job. If such a limit lowers the count, print a line with the count and the kind of limit. An explicitly given count stays as it is.

The default job count comes from ChooseJobs. A wanted count above 0 is returned at once. Otherwise the function takes std::thread::hardware_concurrency, at least 1, and the MemAvailable figure from /proc/meminfo, divides that figure by MEMORY_OF_JOB, which is 512 MB in kB, and clamps the quotient to 1..cores. Without a memory figure it uses one job per core.

Both inputs normally describe the whole machine. /proc/meminfo is not adjusted to the control group that a process runs in, and a CPU quota limits running time without hiding any cores. Under a container limit the function therefore plans with memory and processor time that the process will not get.

The consequence is worse than a slow check. If the runs together exceed the group's memory.max, the kernel kills a process in the group, and a helper that dies by a signal probably gets the verdict Crashed although its module is fine. With a tight CPU quota, items stay open longer in wall time, so the item time can run out and probably give Hung. Both would be statements about the container rather than about the plugins.

A given count already works around this, but only for someone who knows the limit and the memory figure per job. The default exists for everyone else, so the default is the right thing to improve. A given count must keep its absolute priority, because the user may know that the runs are small. That early return therefore stays ahead of any reading of limits.

For the source of the limits I choose the cgroup v2 files. The line in /proc/self/cgroup that starts with "0::/" names the group, and /sys/fs/cgroup holds one folder per group. A limit on an enclosing group binds as much as one on the group itself, so I have to look at every level and keep the lowest value. Reading only the innermost folder would miss a limit that is set on a parent slice.

I walk from the root folder down rather than from the group up. This has a practical advantage: a container may see its own group mounted directly at /sys/fs/cgroup while /proc/self/cgroup still shows the host's path. The root folder then has the limits, the deeper folders do not exist, and a missing file simply counts as no limit. The real root group of a machine has no memory.max, so an unlimited machine also ends up with nothing to apply.

For memory, both memory.max and memory.high matter. The first leads to kills, and the second throttles processes heavily, which harms timed items. I take the lower of the two. The file contains the word "max" when there is no limit, and extracting an unsigned number from that fails, so it needs no special case.

The limit alone is not the free amount, because the group may already hold memory. Subtracting memory.current directly would be too strict, since that value includes page cache, and a group that has just unpacked or built something can look nearly full. I therefore first take inactive_file from memory.stat off the usage, as the kernel can reclaim that part easily. Each subtraction is bounded by std::min, so the unsigned values cannot wrap around when usage is above the limit or the figures are read at slightly different moments.

memory.stat has the same shape as /proc/meminfo: a key, a number and perhaps a rest of the line. The loop in GetAvailableMemory already parses exactly that, so it becomes FindNumber with a path and a key, and GetAvailableMemory becomes one call of it with "MemAvailable:". The behaviour for a missing file, a missing key or a line that does not parse remains the same, namely no value.

For processor time, cpu.max holds a quota and a period. I use integer division, so a quota of one and a half cores gives 1. Rounding up would use the quota more fully, but the present rule gives each job at least a core of its own, and the memory quotient is also rounded down. A quota below one core gives 0, and ChooseJobs raises that to 1, because RunCheck requires at least one job.

Take a machine with 16 cores and 32 GB available, and a container with a memory.max of 2 GB, a memory.current of 600 MB and 100 MB of inactive_file. The present lines compute 64 from memory, clamp that to 16 and start 16 jobs. Under the new lines the group holds 500 MB that count, 1548 MB remain, and the quotient is 3, so 3 jobs run. If cpu.max also says "400000 100000", the count first goes to 4 and then to 3, and memory is named as the limit because it had the last effect.

On the same machine with only a cpu.max of "50000 100000", the present result is again 16, and the new result is 1. Without any limit in the control groups, the machine's own rule alone decides and the count is 16 as before. The same is true when the machine's own free memory is already the tighter bound, since a group limit only replaces the count if it is strictly lower.

A count that silently drops from 16 to 3 would puzzle people, so Run prints a line such as "jobs: 3, held down by the control group's memory limit". It appears only if a group limit lowered the count, which leaves the terminal output of unlimited and explicit runs as it is. ChooseJobs therefore returns the count together with the name of the limit. Run calls it and passes the count to MakeOptions, because building the options should not print anything. The saved options need no new key, as they are given the job count already.

A test should pin down that an explicit count passes unchanged under a tight limit, that "max" means no limit, that a parent's lower limit wins over the group's own, and that a limit below one job's share still gives 1. The root folder is a constant, so such a test probably has to start the command inside a group with known limits and look at the printed line. It should also check that no such line appears where no group limit applies.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "assay/CommandLine.h"
@@ -34,33 +36,139 @@
 using Parent::Item;
 
 constexpr std::uint64_t MEMORY_OF_JOB = 512ULL * 1024;  // kB
+constexpr const char* GROUP_ROOT = "/sys/fs/cgroup";    // where cgroup v2 is mounted
+
+/// The number that follows the key `wanted` in a file with one such pair a line; none without it.
+std::optional<std::uint64_t> FindNumber(const fs::path& path, std::string_view wanted) {
+    // Reads key and number pairs, skipping the rest of each line, which may hold a unit. The first
+    // line with the key gives the value; a missing file or key, or a line that doesn't parse,
+    // ends the loop with nothing.
+    std::ifstream file(path);
+    std::string key;
+    for (std::uint64_t value = 0; file >> key >> value; file.ignore(100, '\n')) {
+        if (key == wanted) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 
 /// In kB; none if the kernel doesn't say.
 std::optional<std::uint64_t> GetAvailableMemory() {
-    // Reads key and number pairs, skipping the rest of each line, which holds the unit. The first
-    // MemAvailable: line gives the value; a missing file or key, or a line that doesn't parse,
-    // ends the loop with nothing.
-    std::ifstream file("/proc/meminfo");
-    std::string key;
-    for (std::uint64_t value = 0; file >> key >> value; file.ignore(100, '\n')) {
-        if (key == "MemAvailable:") {
-            return value;
-        }
+    return FindNumber("/proc/meminfo", "MemAvailable:");
+}
+
+/// The number that a file begins with; none if there is no such file or it says "max".
+std::optional<std::uint64_t> ReadNumber(const fs::path& path) {
+    std::ifstream file(path);
+    std::uint64_t value = 0;
+    if (file >> value) {
+        return value;
     }
     return std::nullopt;
 }
 
+/// The lower of two limits, where none means that there is no limit.
+std::optional<std::uint64_t> GetLower(const std::optional<std::uint64_t>& first,
+                                      const std::optional<std::uint64_t>& second) {
+    return first && (!second || *first < *second) ? first : second;
+}
+
+/// In kB, what the control group in `folder` may still take; none if its memory isn't limited.
+std::optional<std::uint64_t> GetGroupMemory(const fs::path& folder) {
+    const auto limit =
+        GetLower(ReadNumber(folder / "memory.max"), ReadNumber(folder / "memory.high"));
+    const auto used = ReadNumber(folder / "memory.current");
+    if (!limit || !used) {
+        return std::nullopt;
+    }
+    // The usage includes page cache; the inactive part of it is given back when memory gets short.
+    const std::uint64_t cache = FindNumber(folder / "memory.stat", "inactive_file").value_or(0);
+    const std::uint64_t held = *used - std::min(cache, *used);
+    return (*limit - std::min(held, *limit)) / 1024;
+}
+
+/// How many whole cores the quota of the control group in `folder` is worth; none without a quota.
+std::optional<std::uint64_t> GetGroupCores(const fs::path& folder) {
+    std::ifstream file(folder / "cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (file >> quota >> period && period > 0) {
+        return quota / period;
+    }
+    return std::nullopt;
+}
+
+/// This process's control group, relative to the root; empty for the root or without cgroup v2.
+fs::path GetGroup() {
+    constexpr std::string_view PREFIX = "0::/";
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(PREFIX)) {
+            return line.substr(PREFIX.size());
+        }
+    }
+    return {};
+}
+
+/// What the control groups leave to this process; none where they set no limit.
+struct GroupLimits {
+    std::optional<std::uint64_t> memory{};  ///< in kB
+    std::optional<std::uint64_t> cores{};   ///< 0 for less than a whole one
+};
+
+// Every group from the root down to the process's own binds it, so the lowest limit counts. In a
+// container the root may be the container's group while the path is the host's; the folders below
+// the root are missing then and limit nothing.
+GroupLimits ReadGroupLimits() {
+    GroupLimits limits;
+    fs::path folder = GROUP_ROOT;
+    const auto narrow = [&] {
+        limits.memory = GetLower(limits.memory, GetGroupMemory(folder));
+        limits.cores = GetLower(limits.cores, GetGroupCores(folder));
+    };
+    narrow();
+    for (const fs::path& part : GetGroup()) {
+        folder /= part;
+        narrow();
+    }
+    return limits;
+}
+
+/// How many runs go side by side, and which limit of a control group lowered that; empty if none.
+struct JobChoice {
+    unsigned int count;
+    std::string limit;
+};
+
 // A given count wins. Otherwise it is free memory over 512 MB per job, clamped to 1..cores, or one
-// job per core without a memory figure. Example: 8 cores and 2 GB free give 4 jobs.
-unsigned int ChooseJobs(unsigned int wanted) {
+// job per core without a memory figure. Example: 8 cores and 2 GB free give 4 jobs. The limits of
+// the control groups can lower that, but not below 1.
+JobChoice ChooseJobs(unsigned int wanted) {
     if (wanted > 0) {
-        return wanted;
+        return {wanted, {}};
     }
     const unsigned int cores = std::max(1U, std::thread::hardware_concurrency());
     const auto memory = GetAvailableMemory();
-    return memory ? static_cast<unsigned int>(
-                        std::clamp<std::uint64_t>(*memory / MEMORY_OF_JOB, 1, cores))
-                  : cores;
+    JobChoice choice{memory ? static_cast<unsigned int>(
+                                  std::clamp<std::uint64_t>(*memory / MEMORY_OF_JOB, 1, cores))
+                            : cores,
+                     {}};
+    const auto lower = [&](std::uint64_t bound, const char* limit) {
+        const std::uint64_t count = std::max<std::uint64_t>(bound, 1);
+        if (count < choice.count) {
+            choice.count = static_cast<unsigned int>(count);
+            choice.limit = limit;
+        }
+    };
+    const GroupLimits limits = ReadGroupLimits();
+    if (limits.cores) {
+        lower(*limits.cores, "CPU limit");
+    }
+    if (limits.memory) {
+        lower(*limits.memory / MEMORY_OF_JOB, "memory limit");
+    }
+    return choice;
 }
 
 // UTC time to the second in ISO 8601 form with a Z suffix; it fits easily in the 32-byte buffer.
@@ -83,7 +191,8 @@
             {"known", arguments.known}};
 }
 
-Parent::CheckOptions MakeOptions(const CheckArguments& arguments, const fs::path& application) {
+Parent::CheckOptions MakeOptions(const CheckArguments& arguments, const fs::path& application,
+                                 unsigned int jobs) {
     Parent::CheckOptions options;
     options.plugins = arguments.check != "codecs";
     options.codecs = arguments.check != "plugins";
@@ -92,7 +201,7 @@
     options.implementations = arguments.implementations;
     options.codecIds = arguments.codecs;
     options.itemTime = std::chrono::seconds(arguments.itemTime);
-    options.jobs = ChooseJobs(arguments.jobs);
+    options.jobs = jobs;
     return options;
 }
 
@@ -124,7 +233,12 @@
         terminal.Line("checking " + MakePrintable(installation.directory.string() + " (" +
                                                   installation.text + ")"));
         Begin(installation.directory);
-        const int status = Check(MakeOptions(arguments, installation.directory));
+        const JobChoice jobs = ChooseJobs(arguments.jobs);
+        if (!jobs.limit.empty()) {
+            terminal.Line("jobs: " + std::to_string(jobs.count) +
+                          ", held down by the control group's " + jobs.limit);
+        }
+        const int status = Check(MakeOptions(arguments, installation.directory, jobs.count));
         terminal.Line("report: " + MakePrintable(saved.Path().string()));
         return status;
     }
